The forged-answer tests check how many bridges a search finds and which one the show connects to, but not what the program says about answers it had to refuse. That count is how a user learns that the list of found bridges was cut, so a wrong value would pass unnoticed today. Please have the tests check it: zero after a search that still had room for more bridges, and above zero after the saved show's search under the flood of new identities. Also cover a search where forged bridges all fit beside the real one, and one where more answer than it can keep.

`connectTheFirstFound` goes online, calls `findBridges` and compares `found.size()` with `expectFound`. The size alone is ambiguous when the list is full. A list of 63 bridges can mean that exactly 63 answered, or that many more answered and the rest were turned away.

The network service already settles that ambiguity. `getRefusedBridgeAnswers` gives the number of answers that the latest search refused because it had found as many bridges as the network can hold, and a value above 0 means that the list was cut. The saved-show test floods the search with `NEW_IDENTITIES` and ends at `goOnlineUnder(forger)`, so it never asks for that number. If the count stayed at 0 there, or rose during a search that had plenty of room, the assertions on these paths would still pass.

The two directions need different treatment. When a search ends with fewer bridges than it can keep, no answer can have been refused for lack of room, whoever was sending. That rule depends only on the expected number of bridges, so it belongs in one place that every expected search goes through. I therefore move the going online and the search out of `connectTheFirstFound` into `searchOnline`, which checks that the count is 0 whenever `expectFound` is below `kMostFound`.

A full list is different. If exactly 63 identities answer, the list is full and, by the meaning of the count, probably nothing is refused; if more answer, something must be. The helper cannot tell these apart from `expectFound`, so it makes no claim about a full list and its comment says so. The alternative is a parameter on `goOnlineWithTheFirstFound` for the expected outcome, but that function already has the optional `keptFrom`, and most callers would only repeat what the expected size implies. The test that knows who is sending states the expectation itself.

For the saved show that means one more check after `goOnlineUnder`. Its forger gives every answer a new identity, so the answers soon outnumber the places and the count must be above 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only leaves the helper. Without the wrapper, the new check would still run after a forger that never became ready, and it would add a second, misleading failure. The check comes after connecting and binding the devices; neither step should start another bridge search, so the latest search is still the one under the flood.

The saved show does not produce a busy search that still has room, so I add a test of the search alone with two cases. In the first, 20 forged identities are repeated beside the simulated bridge. The search should find 20 plus 1, that is 21 bridges, and since 21 is below 63 the count must be 0. Comparing only the size, as `connectTheFirstFound` does now, accepts 21 bridges with any count at all. With `searchOnline`, a count of 1 fails the test.

In the second case there are 200 forged identities, so 201 bridges compete for 63 places. The size check passes at 63, and at least 138 identities are left without a place. The test then requires `getRefusedBridgeAnswers() > 0` to be true. I do not compare the count with an exact number, because the forger repeats its answers and the count is one of answers, not of identities. Its value depends on how many datagrams arrive while the search runs.

These cases use the `REPEATS` mode rather than new identities because it fixes how many different bridges can answer. With a new identity in every answer, the settings of `flood` would not leave the search with room. I leave out the exactly full case on purpose: 62 forged bridges beside the real one would sit on the boundary, and the meaning of the count there deserves a look at the search code before a test fixes it.

The new test needs the same start as `goOnlineUnder`: the forger is ready, it starts, and at least 1000 answers have been sent before the search begins. I give that start its own helper, `startFlood`, so both searches run under a flood that is already established. `goOnlineUnder` then passes `kMostFound` instead of the bare 63, which ties its expected size to the threshold in `searchOnline`.

Each case starts its own simulator and service and shuts them down at the end, so a count left from one case cannot satisfy the next. The test does not connect the bridge, because the claim under test ends with the search. It also does not require the real bridge to be in the cut list: this program has never connected to it and has no configured bridge that could name it, so nothing promises it a place there. The opening comment of the test file gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
 // life, and going online takes the first bridge of the subnet the search found, as the
 // automatic pass of going online does. So it does when a single sender repeats the bridge's
 // identity from its own address, answering before the search or ahead of the bridge: the
-// connection that sender does not accept goes to the bridge. Real time, bounded.
+// connection that sender does not accept goes to the bridge. After a search the program tells
+// whether its list was cut: it refused answers when more bridges answered than the search keeps,
+// and none while there was room. Real time, bounded.
 #include "VorUzu/model/CfgBridgeInfo.h"
 #include "VorUzu/comm/CmdExecuter.h"
 #include "VorUzu/model/PropAddr.h"
@@ -51,6 +53,24 @@
         return settings;
     }
 
+    // The most bridges that one search keeps.
+    static constexpr size_t kMostFound = 63;
+
+    // Goes online and searches: the bridges found, which are as many as expected. A search with
+    // room left refused no answer; whether a full one did depends on who answers, which only the
+    // caller knows.
+    std::vector<CPhysBridgeInfo> searchOnline(size_t expectFound)
+    {
+        EXPECT_TRUE(net->goOnline());
+        std::vector<CPhysBridgeInfo> found;
+        EXPECT_TRUE(net->findBridges(found));
+        EXPECT_EQ(found.size(), expectFound);
+        if (expectFound < kMostFound) {
+            EXPECT_EQ(net->getRefusedBridgeAnswers(), 0u) << "the search had room left";
+        }
+        return found;
+    }
+
     // Goes online and connects the configured bridge to the first supported bridge of its subnet
     // that the search found, as the automatic pass of going online does: the result, with the
     // search's record of that bridge and the address the configured bridge was connected at.
@@ -62,10 +82,7 @@
     CConnected connectTheFirstFound(size_t expectFound)
     {
         CConnected connected;
-        EXPECT_TRUE(net->goOnline());
-        std::vector<CPhysBridgeInfo> found;
-        EXPECT_TRUE(net->findBridges(found));
-        EXPECT_EQ(found.size(), expectFound);
+        std::vector<CPhysBridgeInfo> found = searchOnline(expectFound);
         const auto taken = std::find_if(found.begin(), found.end(), [](const CPhysBridgeInfo& candidate) {
             return candidate.m_bSupported && candidate.m_nSubnet == 1;
         });
@@ -100,14 +117,20 @@
         EXPECT_TRUE(waitFor([&] { return allDevicesIn(2); })) << "every amplifier online";
     }
 
+    // Starts the forger and waits until its flood runs.
+    void startFlood(CAnswerForger& forger)
+    {
+        ASSERT_TRUE(forger.ready());
+        forger.start();
+        ASSERT_TRUE(waitFor([&] { return forger.sent() >= 1000; }));
+    }
+
     // The same under the running flood, which filled the search: the real bridge had to be kept
     // in place of a forged one.
     void goOnlineUnder(CAnswerForger& forger)
     {
-        ASSERT_TRUE(forger.ready());
-        forger.start();
-        ASSERT_TRUE(waitFor([&] { return forger.sent() >= 1000; }));
-        goOnlineWithTheFirstFound(63);
+        ASSERT_NO_FATAL_FAILURE(startFlood(forger));
+        goOnlineWithTheFirstFound(kMostFound);
     }
 
     // A configuration of the simulator's default amplifiers on one bridge that names no
@@ -142,7 +165,8 @@
         device = translated.at(device.raw);
 
     CAnswerForger forger(flood(CAnswerForger::EMode::NEW_IDENTITIES));
-    goOnlineUnder(forger);
+    ASSERT_NO_FATAL_FAILURE(goOnlineUnder(forger));
+    EXPECT_GT(net->getRefusedBridgeAnswers(), 0u) << "the program says that the list was cut";
 }
 
 TEST_F(ForgedAnswers, ABridgeThatConnectedBeforeGoesOnlineAgainWhileForgersRepeatItsIdentity)
@@ -163,6 +187,34 @@
         repeats.identities.push_back(9000000 + forged);
     CAnswerForger forger(repeats);
     goOnlineUnder(forger);
+}
+
+TEST_F(ForgedAnswers, TheProgramTellsWhetherTheSearchsListWasCut)
+{
+    const struct {
+        const char* what;
+        uint32_t forgedBridges;  // identities that answer beside the simulated bridge's
+        size_t expectFound;
+        bool cut;
+    } cases[] = {
+        {"every forged bridge finds room", 20, 21, false},
+        {"more forged bridges than the search keeps", 200, kMostFound, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({});
+        ASSERT_NE(net, nullptr);
+        CAnswerForger::CSettings repeats = flood(CAnswerForger::EMode::REPEATS);
+        for (uint32_t forged = 0; forged < c.forgedBridges; ++forged)
+            repeats.identities.push_back(9000000 + forged);
+        CAnswerForger forger(repeats);
+        ASSERT_NO_FATAL_FAILURE(startFlood(forger));
+        searchOnline(c.expectFound);
+        EXPECT_EQ(net->getRefusedBridgeAnswers() > 0, c.cut);
+        forger.stop();
+        net->goOffline();
+        shutDown();
+    }
 }
 
 TEST_F(ForgedAnswers, OneSenderRepeatingTheBridgesIdentityCannotTakeItsPlace)
